The screenshot test says the cloth lies across the middle of the picture, but it only compares the total amount of cloth-coloured pixels with a quarter of the picture. A table drawn on one side only, just reaching the centre, could pass. The test should fail unless a fair share of cloth shows in each quarter of the picture, and its printed summary should give the share per quarter so that the limit can be judged. The colour comparison and the per-quarter measurement also need checks of their own that run without a display, because the screenshot test is skipped there.

The present cloth check takes the pixel at the centre as the cloth colour, adds up every pixel that Near accepts into clothLike, and requires more than a quarter of the picture. It then requires that a pixel near the bottom left corner is unlike the cloth. The sum throws away where the pixels lie, although the test's name promises the cloth across the middle. The only positions the checks use are the centre and that one corner.

A concrete picture shows the gap. Take 1280 by 720 with cloth in columns 100 to 640 over the full height and background elsewhere. The centre pixel at column 640 is cloth, clothLike is 541 times 720, which is 389520, and the limit is 230400, so the coverage check passes. The corner pixel at column 2 is background, so that check passes too. Yet almost the whole right half has no table. If the rest of the picture had enough colours, the present test would accept it.

I want the count split by position, and four quarters are the smallest split that catches a table missing on the left, on the right, at the top or at the bottom. Comparing the extreme columns and rows of cloth-like pixels would be shorter, but one stray label pixel of a similar green would stretch that range and hide the fault. A pixel-exact comparison with a stored picture would be stricter, but it would break with any small change in rendering. Counting by quarter keeps the tolerance that the woven texture needs.

For the limit I choose an eighth of each quarter, which is the picture's pixel count divided by 32. At 1280 by 720 that is 28800 pixels out of 230400 in a quarter. In the example above, each right-hand quarter holds a single cloth column of 360 pixels, so both fail, while each left-hand quarter holds 540 columns and passes. The limit rests on the table being roughly centred, which is probably so, since the existing comment calls the picture's centre the table's middle. It is half the share asked of the whole picture, which leaves room for balls gathered at one end and for labels over the cloth.

The total must not change its meaning. CountByQuarter visits each pixel once and puts it in exactly one quarter, so the sum of the four counts equals the old clothLike, and the existing limit of a quarter of the picture stays as it is. For an odd width or height, the middle column or row belongs to the right or bottom quarter. This makes those quarters slightly larger, which does not matter at such a loose limit.

The measurement itself now carries more of the verdict, so it needs checks that do not depend on a running game. The screenshot test skips when DISPLAY is unset, and then nothing in it exercises Near. I build a small picture in memory, 8 by 4, with cloth in columns 1 to 4. The expected counts are 6, 2, 6 and 2, which pins down both that left comes before right in each pair and the side on which the centre column falls.

Near deserves the same treatment, because both the cloth count and the corner check depend on it. It rejects a pair when any channel differs by more than kStep, so a difference of 28 is accepted and 29 is rejected. I test both values upwards and downwards in all three channels, from the base colour 0x406080, whose channels are 64, 96 and 128. None of them overflows or borrows from its neighbour at a distance of 29. To avoid repeating 28 in the test, kStep moves out of the function body to the scope around it, with its value unchanged.

Finally, the printed summary gives only the number of colours, the cloth colour and the overall cloth percentage, which would not help anyone judge the new limit. I keep that line and print a second one with the cloth share of each quarter, in the same order as the counts. A failing quarter is also named in its message together with the cloth colour, so the reader knows which side is missing before opening the picture.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "tests/app/GameRun.h"
 
@@ -26,12 +29,46 @@
     return true;
 }
 
+constexpr int kStep = 28;  // of 255 per channel
+
 // Every channel within a small step of the other colour's.
 bool Near(uint32_t a, uint32_t b) {
-    constexpr int kStep = 28;  // of 255 per channel
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > kStep) return false;
     return true;
+}
+
+// Pixels near `colour` in each quarter of the picture: top left, top right,
+// bottom left, bottom right.
+std::array<size_t, 4> CountByQuarter(const Picture& picture, uint32_t colour) {
+    std::array<size_t, 4> counts{};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            size_t quarter = (y >= picture.height / 2 ? 2u : 0u) + (x >= picture.width / 2 ? 1u : 0u);
+            counts[quarter] += Near(picture.At(x, y), colour);
+        }
+    return counts;
+}
+
+TEST(Screenshot, NearAcceptsTheStepInEachChannelAndNoMore) {
+    constexpr uint32_t kBase = 0x406080;
+    for (int shift : {0, 8, 16}) {
+        uint32_t within = uint32_t{kStep} << shift;
+        uint32_t beyond = uint32_t{kStep + 1} << shift;
+        EXPECT_TRUE(Near(kBase, kBase + within)) << "shift " << shift;
+        EXPECT_TRUE(Near(kBase, kBase - within)) << "shift " << shift;
+        EXPECT_FALSE(Near(kBase, kBase + beyond)) << "shift " << shift;
+        EXPECT_FALSE(Near(kBase, kBase - beyond)) << "shift " << shift;
+    }
+}
+
+TEST(Screenshot, CountByQuarterShowsAClothThatLeansToOneSide) {
+    constexpr uint32_t kCloth = 0x208040, kBackground = 0x202020;
+    Picture picture{8, 4, std::vector<uint32_t>(8 * 4, kBackground)};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 1; x <= 4; ++x) picture.pixels[static_cast<size_t>(y) * 8 + x] = kCloth;
+    const std::array<size_t, 4> expected{6, 2, 6, 2};
+    EXPECT_EQ(CountByQuarter(picture, kCloth), expected);
 }
 
 TEST(Screenshot, TableSceneRendersToAPictureWithTheClothAcrossTheMiddle) {
@@ -52,15 +89,21 @@
     // Balls, rails, labels and avatars give many colours; a blank frame has one.
     EXPECT_GT(counts.size(), 200u);
     // The table's middle is bare cloth (a woven texture, so near colours
-    // count): it covers a large part of the picture and is unlike the
-    // background in the corner.
+    // count): it covers a large part of the picture, reaches well into each
+    // quarter of it and is unlike the background in the corner.
     uint32_t cloth = picture.At(picture.width / 2, picture.height / 2);
-    size_t clothLike = 0;
-    for (uint32_t p : picture.pixels) clothLike += Near(p, cloth);
+    std::array<size_t, 4> quarters = CountByQuarter(picture, cloth);
+    size_t clothLike = std::accumulate(quarters.begin(), quarters.end(), size_t{0});
     EXPECT_GT(clothLike, picture.pixels.size() / 4) << std::hex << cloth;
+    const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t i = 0; i < quarters.size(); ++i)  // an eighth of the quarter
+        EXPECT_GT(quarters[i], picture.pixels.size() / 32) << names[i] << ", cloth " << std::hex << cloth;
     EXPECT_FALSE(Near(cloth, picture.At(2, picture.height - 3))) << std::hex << cloth;
     std::printf("screenshot: %zu colours, cloth near #%06x on %.0f%% of the picture\n", counts.size(), cloth,
                 100.0 * clothLike / picture.pixels.size());
+    std::printf("cloth share of each quarter:");
+    for (size_t count : quarters) std::printf(" %.0f%%", 400.0 * count / picture.pixels.size());
+    std::printf("\n");
 }
 
 }  // namespace
